The tests of the File Install List stage always start it with an outcome that is still a success. A stage that wrongly turned an earlier failure back into a success would therefore go unnoticed, and the user could be told that everything was installed when it was not. Please cover a run that has already failed, for lists that read well, lists that break off with a read error and lists that cannot be opened. Also check that a single refusal by the install library, whether for the first or the last name, is enough to end the success.

The fixture's `Install()` declares `bool installSucceeded = true`, passes it to `InstallFileInstallList` by reference and returns what is left in it. That makes a returned `true` ambiguous: either the stage left the value alone, or it assigned `true` itself. The contract of the stage is that it clears `installSucceeded` on every failure and never sets it. The first half can be tested through this helper, but the second half cannot.

A concrete input shows the gap. Suppose the stage ended with an assignment that set the outcome to `true` whenever the list held no refusal. For the list `"a.prc\n"`, `Install` starts from `true` and returns `true`, with the faulty stage and the correct one alike. If the value starts as `false`, the correct stage leaves `false` and the faulty one returns `true`. Only the second starting point tells them apart, so the tests need a way to choose it.

The obvious way is a parameter, `Install(bool succeededSoFar = true)`, next to the overload that takes a `const std::string &`. That would be a trap. The tests pass string literals, as in `Install("a.prc\n")`. A literal decays to a pointer, and pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string`. The call would compile, pick the `bool` overload and never write the list into `StandIn.files`. I therefore use separate names and leave a comment saying why.

The shared body becomes `InstallWithOutcome(bool installSucceeded)`, which takes the starting value by value and lets the stage modify that local copy. `Install()` calls it with `true`, so existing calls start from the same outcome and get their result in the same way. `InstallAfterFailure()` calls it with `false`, and a second form stores the list text first. Both names stay static members like `Install()`, and `InstallFileInstallList` is still called in one place only, with the same user and the same bound entry.

For lists that can be read, the natural place is the parameterised `ListingTest`. A second test over the same table checks three things: the outcome is still `false`, the requests equal the `handedOver` names, and no report is shown. The requests matter as much as the outcome, because a stage that returned at once on an earlier failure would also leave `false` behind while skipping the files. The contract has it hand over every file named in the list, so the earlier failure must not change what is requested.

A list that breaks off with a read error deserves its own case, because it leaves the loop on a different path. I build 1000 names, which come to more than 8192 bytes, and set `readFailsAt` to 8192, so that some names are read before the error. After an earlier failure, I expect `false`, at least one request and no report. I do not pin the exact number of requests, since that depends on the block size the stage reads with, and this test has no interest in it.

The list that cannot be opened is different, since here the stage clears the outcome itself. Starting from `false`, the returned value alone proves little, so the useful check is the report. The user still has to be told that the list could not be opened, even if something else went wrong before. Running this over the `Unopeneds` table covers each way of failing to open, with exactly one `ListNotOpened` report and no request.

The other half of the need is the refusals. `ShowsTheNameExactlyAsListed` scripts the results `{1, -512, 1}` and then discards what `Install` returns, so it says nothing about the outcome. Where several refusals share one list, a returned `false` does not tell which of them cleared the value either. If the stage cleared it for 1 but only showed the report for -512, such a mixed list would still return `false`. Each result has to stand alone in its list to be pinned.

So I add a `Refusals` table, with the result and the report it should produce, and run each case in two positions. With the result -512 for the first name in `"a.prc\nb.pdb\n"`, the double answers 0 for `b.pdb`, because it returns 0 once its scripted results are used up. The expected outcome is `false`, with both names requested and one `MayBeInstalled("a.prc")` report. This also catches a stage that overwrites the outcome with the result of the latest call, since the acceptance of `b.pdb` would then restore `true`.

The second position scripts 0 and then the refusal, so the last name is the one turned down. That catches the opposite mistake, where only the first answer counts or the last entry is handled apart from the others. With -1 for `b.pdb`, I expect `false` and a single `InstallError("b.pdb")` report. Together the two positions are enough, so I see no reason to try every place in a longer list.

The values in the table are chosen around the comparisons the stage has to make. -512 is the one result with its own text, and -511 and -513 are its neighbours, which must get the general error text. 1 and -1 cover both signs, so a check for negative results only would fail. 0x10000 has its low 16 bits all zero, so a result narrowed to 16 bits would look like 0 and pass as accepted. The library's results are 32-bit, which makes that last value a legitimate one.

Nothing in the stage itself has to change for this. The expected values follow from its contract and from the reports for refusals that the tests already use, so I expect the new cases to pass, though that still has to be confirmed by running them. The opening comment of the tests lists what they cover, and I extend it with the outcome the stage leaves, since it would otherwise be incomplete. The `Refusal` struct holds a pointer to the report function instead of a finished string, because the refused name differs between the two positions.

@@ -1,5 +1,6 @@
 // The File Install List stage: which requests go to the install library, in
-// what order, and what the user is told about each refusal.
+// what order, what the user is told about each refusal, and which outcome the
+// stage leaves.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,10 +29,28 @@
         ProgramTest::TearDown();
     }
 
-    // Runs the stage for "amy"; true when it left the outcome a success.
+    // Runs the stage for "amy" with no failure before it; true when it left
+    // the outcome a success.
     static bool Install()
     {
-        bool installSucceeded = true;
+        return InstallWithOutcome(true);
+    }
+
+    // The same after an earlier failure. It has a name of its own because an
+    // Install(bool) would take every list written as a string literal.
+    static bool InstallAfterFailure()
+    {
+        return InstallWithOutcome(false);
+    }
+
+    static bool InstallAfterFailure(const std::string &list)
+    {
+        StandIn.files[ListPath].bytes = list;
+        return InstallAfterFailure();
+    }
+
+    static bool InstallWithOutcome(bool installSucceeded)
+    {
         InstallFileInstallList("amy",
                                BindEntry<PltInstallFileEntry>(InstAideModule, "PltInstallFile"),
                                installSucceeded);
@@ -110,6 +129,13 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_P(ListingTest, LeavesAnEarlierFailureStanding)
+{
+    EXPECT_FALSE(InstallAfterFailure(GetParam().list));
+    EXPECT_EQ(Requests(), InDirectory(GetParam().handedOver));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(InstallListTest, OpensTheListBesideTheProgramForReadingOnly)
 {
     Install("a.prc\n");
@@ -136,6 +162,42 @@
                                         "MessageBoxA", "PltInstallFile"}));
 }
 
+// Each result that is a refusal, with the report it gets.
+struct Refusal {
+    const char *name;
+    int result;
+    std::string (*report)(const std::string &fileName);
+};
+
+const std::vector<Refusal> Refusals = {
+    {"MayBeInstalled", -512, MayBeInstalled},
+    {"OneAboveMayBeInstalled", -511, InstallError},
+    {"OneBelowMayBeInstalled", -513, InstallError},
+    {"Negative", -1, InstallError},
+    {"Positive", 1, InstallError},
+    // Cut to 16 bits, it would be an acceptance.
+    {"LowWordZero", 0x10000, InstallError},
+};
+
+class RefusalTest : public InstallListTest, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TABLE(Refusals, RefusalTest);
+
+TEST_P(RefusalTest, IsNotUndoneByALaterAcceptance)
+{
+    InstAide.installResults = {GetParam().result};
+    EXPECT_FALSE(Install("a.prc\nb.pdb\n"));
+    EXPECT_EQ(Requests(), InDirectory({"a.prc", "b.pdb"}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{GetParam().report("a.prc")});
+}
+
+TEST_P(RefusalTest, OfTheLastNameEndsTheSuccess)
+{
+    InstAide.installResults = {0, GetParam().result};
+    EXPECT_FALSE(Install("a.prc\nb.pdb\n"));
+    EXPECT_EQ(Reports(), std::vector<std::string>{GetParam().report("b.pdb")});
+}
+
 TEST_F(InstallListTest, ShowsTheNameExactlyAsListed)
 {
     InstAide.installResults = {1, -512, 1};
@@ -191,6 +253,17 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(InstallListTest, ReadErrorLeavesAnEarlierFailureStanding)
+{
+    std::string list;
+    for (int i = 0; i < 1000; ++i)
+        list += "file" + std::to_string(i) + ".prc\n";
+    StandIn.files[ListPath].readFailsAt = 8192;
+    EXPECT_FALSE(InstallAfterFailure(list));
+    EXPECT_FALSE(Requests().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Every way the list can fail to open: the one report, no request.
 struct Unopened {
     const char *name;
@@ -256,6 +329,14 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{ListNotOpened});
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(StandIn.readFileCalls, 0);
+}
+
+TEST_P(UnopenedListTest, IsReportedAfterAnEarlierFailureToo)
+{
+    GetParam().setUp();
+    EXPECT_FALSE(InstallAfterFailure());
+    EXPECT_EQ(Reports(), std::vector<std::string>{ListNotOpened});
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(InstallListTest, LongestListPathIsOpened)
